The please-wait boxes only land on the caller's form when that form is a top-level window. If the form is a widget embedded in another window, such as a page, `Start` shows the box in an unrelated spot, usually near the top left of the desktop, where the user may not connect it with the work in progress.

Both boxes should appear centred over the part of an embedded form that can be seen, or over its window when none of it can. Placement over top-level forms and placement without a form must stay as they are.

Both `Start` methods finish by passing `form->frameGeometry()` to `CentreOn`. For a top-level window that is correct, because Qt reports the frame of a window in global screen coordinates. For a child widget, `frameGeometry()` is relative to the parent widget. `CentreOn` moves a top-level dialog, so it needs a global rectangle, and with an embedded form it receives numbers from a different coordinate system.

An example shows the size of the error. Suppose a window has its inner area at 400, 300 on the screen, and a page of 600 by 400 pixels sits directly in it at 10, 40. The present code centres the box on the rectangle at 10, 40, so the middle of the box lands at about 310, 240. The page really begins at 410, 340 on the screen, so its middle is at about 710, 540. The error is the global position of the parent, and it grows as the window moves away from the screen's origin.

Nothing else in the showing code rules out an embedded form. `ShowOwnedBy` calls `setParent` with the window flags passed along, so the box stays a window of its own even when its parent is a child widget. Ownership and deletion therefore work for such a form already, and only the placement is wrong. The playback code passes `this` as the form, which is right for a top-level window, but `Start` takes any `QWidget*` and does nothing to demand one.

The simplest remedy would be to centre on `form->window()->frameGeometry()` every time. That gives global coordinates, but it ignores where the form sits inside its window. A small page beside a large panel would get its box over the panel. The purpose is to centre on the form, so I want the form's own area in global coordinates and will use the window only as a fallback.

Mapping the form's whole rectangle with `mapToGlobal` is better, yet it fails for a form inside a scroll area. Take a page 600 pixels wide and 2000 high, seen through a viewport 400 high whose top is at 340 on the screen. With the page scrolled to the top, the middle of the whole page is at about 1340, which is below many screens. The middle of the part that shows is at about 540. I therefore take the bounding rectangle of `visibleRegion()` and map that, since Qt clips this region to the ancestors of the widget.

`visibleRegion()` is empty for a hidden widget, for instance a page that is not the current one, and also for a page scrolled completely out of view. An empty rectangle gives no sensible centre, so in that case the box goes over the frame of the window that holds the form. The user still sees the box over the right window, although the form itself cannot be seen.

I put this choice into a small function, `AreaOf`, in the anonymous namespace. It returns `frameGeometry()` at once when `isWindow()` is true, so a top-level form hands `CentreOn` the same rectangle as now. The function uses `QRegion` directly, so I include that header by name instead of relying on another Qt header to bring it in. The header of the two classes needs no change, because their signatures stay as they are.

The centring on a form is written once in each `Start`, and both copies have the same fault. I move it into `ShowOwnedBy`, directly after `box.show()`, so that one place decides where a box with an owner goes. The order matters: the present comment says that centring happens after showing because the size of the frame is known then, and that stays true in the new position.

The two boxes differ when there is no form, and this difference has to survive. `DummyForm` keeps its position, while `DummyProgressForm` centres on `AvailableScreenArea()`. `ShowOwnedBy` therefore centres only when it has a form, and `DummyProgressForm::Start` keeps its own call for a null form. That call still runs after the box is shown.

A test should put a child widget at a non-zero offset in a shown window that is itself away from the screen's origin, call `Start` on each box, and compare the centre of the box's frame with the global centre of the child, allowing a pixel for rounding. Further cases should use a tall child inside a scroll area and a hidden child, which must give the visible part and the window's frame respectively. A top-level form and a null form are worth pinning as well, since their placement must not move.

@@ -1,9 +1,9 @@
 /*
  * Provides two boxes that tell the user to wait while the caller's own work goes on. Start sets
  * the label first, because the size of the box follows from it, then shows the box over the
- * caller's window without blocking. Neither box closes by itself: close requests are ignored and
- * the caller ends it with Unload. The progress box merely records a press of Cancel, which the
- * caller has to poll.
+ * caller's form without blocking; the form may be a window or a widget embedded in one. Neither
+ * box closes by itself: close requests are ignored and the caller ends it with Unload. The
+ * progress box merely records a press of Cancel, which the caller has to poll.
  */
 #include "app/ui/windows/please_wait.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 
 #include "app/ui/forms/east_asian_font.h"
 #include "app/ui/forms/twips.h"
@@ -24,7 +25,20 @@
 // box.
 constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
-// Gives the window to its owner (or none) and shows it without blocking.
+// The area of the screen that a box for the form is centred on, in global coordinates.
+QRect AreaOf(const QWidget& form) {
+  if (form.isWindow()) return form.frameGeometry();
+  // The geometry of an embedded widget is relative to its parent, so it has to be mapped to the
+  // screen. Only the part that shows counts: the middle of a long page in a scroll area may lie
+  // far outside the window.
+  const QRect seen = form.visibleRegion().boundingRect();
+  // Hidden or scrolled out of view: the window around the form is the nearest thing to it.
+  if (seen.isEmpty()) return form.window()->frameGeometry();
+  return QRect(form.mapToGlobal(seen.topLeft()), seen.size());
+}
+
+// Gives the window to its owner (or none), shows it without blocking and centres it on the owner.
+// Without an owner the box keeps its place.
 void ShowOwnedBy(QDialog& box, QWidget* form) {
   // setParent moves the widget to 0, 0 and hides it, so the position is saved here and the box is
   // shown again below.
@@ -35,6 +49,8 @@
   box.move(place);
   box.setModal(false);
   box.show();
+  // Done after showing, when the frame's size is known.
+  if (form) CentreOn(box, AreaOf(*form));
 }
 
 QLabel* MakeLabel(QWidget* parent) {
@@ -77,9 +93,8 @@
 void DummyForm::Start(const std::string& text, QWidget* form) {
   SetLabel(*label_, text);
   setFixedSize(2 * label_->x() + label_->width(), 2 * label_->y() + label_->height());
+  // Without a form the box stays where it was.
   ShowOwnedBy(*this, form);
-  // Done after showing, when the frame's size is known. Without a form the box stays where it was.
-  if (form) CentreOn(*this, form->frameGeometry());
 }
 
 void DummyForm::Unload() {
@@ -125,7 +140,8 @@
   // Cleared before the box is shown, so a press from an earlier run does not cancel this one.
   cancelled_ = false;
   ShowOwnedBy(*this, form);
-  CentreOn(*this, form ? form->frameGeometry() : AvailableScreenArea());
+  // Unlike DummyForm, this box goes to the middle of the screen when there is no form.
+  if (!form) CentreOn(*this, AvailableScreenArea());
 }
 
 void DummyProgressForm::Unload() {
